QuestionText is meant to start a new paragraph at a blank line, but it only does so when the two line breaks stand directly next to each other. If the line between them holds a few spaces, the break is lost and both paragraphs run together as one. Such a line looks empty in any editor, so a teacher cannot see why the imported exercise lost its layout. A line that holds only white space should separate paragraphs just as an empty one does. A single line break should still read as a blank, and text whose blank lines are empty should import as it does today.

`QuestionText::text` cleans the raw string and then cuts it with `text.split(u"\n\n"_s)`. That finds a paragraph boundary only where two line breaks are adjacent characters. The inner loop then treats whatever white space is left in a part as a run to be shown as one blank, and a line break counts as white space there. So a boundary that the split misses is not merely left unmarked: it is folded into an ordinary blank, and nothing later can tell that a paragraph was meant to end there.

Take `"Read the text.\n  \nFill in."`, with two spaces on the middle line. The split finds no adjacent pair and returns the whole string as one part. The line break, the two spaces and the second line break form one run of white space, so the question gets a single paragraph reading "Read the text. Fill in.". With the new function the string is cut into "Read the text." and "Fill in.", and the loop calls `paragraph()` before the second part, so two paragraphs come out.

A gap directly after such a line suffers in the same way. For `"Intro\n  \n"` followed by a call to `gap()`, the present code leaves "Intro " as the last text and the gap lands in the same paragraph. Under the new rule the parts are "Intro" and an empty string. The loop reaches the second part and calls `paragraph()`, so the gap goes into a paragraph of its own. The trailing empty part therefore matters, and `splitAtBlankLines` always appends what remains after the last boundary, even when that is empty.

The simplest alternative is a regular expression in the same `split` call, something like a line break, optional white space and another line break. A greedy white space class would swallow several line breaks at once, and the pattern's idea of white space would have to be kept equal to `QChar::isSpace`, which the loop below already uses. A short scan with the same `isSpace` test avoids having two definitions. Changing `plain::clean` to strip such lines is the other option, but it serves other texts as well, and the rule about paragraphs belongs to `QuestionText`.

The scan remembers the position of the last line break for as long as only white space follows it. A second line break then closes the part at the first one, and any visible character clears the remembered position. After a boundary the position is also reset to -1, so the line break that ended a blank line is not used again to begin another. That mirrors how `split` consumes its separators: `"a\n\n\nb"` gives "a" and "\nb" both ways, so text with empty blank lines is cut as before.

Where blanks and empty lines are mixed, the cut can fall elsewhere than it does now. For `"a\n \n\nb"` the present split gives "a\n " and "b", while the scan gives "a" and "\nb". Only white space at the edges of the two parts differs, and `finish()` trims the outcome, so the finished paragraphs should be the same. The Anki and GIFT readers call `finish()` after adding their text, and I expect the other readers to do so too, but that is worth checking.

The two comments need to follow. The opening comment should say that `text()` opens a paragraph at a blank line even when the line holds blanks or tabs. The one inside the loop should say that a single line break is part of the white space that becomes one blank, since that is now the dividing line between the two cases.

A test should pin down the two-space example with its two paragraphs, and the same text with a single line break still giving one. It should also cover a gap after a line of spaces, and several blank lines in a row, some empty and some not, which must leave no empty paragraph once `finish()` has run.

@@ -1,11 +1,11 @@
 /*
  * Builds a question's paragraphs and gaps from runs of text, and opens XML exercise files for the
  * readers. QuestionText writes straight into the caller's question: text() and gap() add to its
- * last paragraph, and finish() trims the outcome, so it has to be called last and before the
- * question is copied. A reader with markup around its gaps puts numbered markers in their place,
- * converts the whole text and lets textWithGaps feed the pieces to a QuestionText. xmlFile decides
- * whether a file is refused outright, while keepFault records a fault that still left something to
- * read.
+ * last paragraph, and text() opens a new one at a blank line, even when that line holds blanks or
+ * tabs. finish() trims the outcome, so it has to be called last and before the question is copied.
+ * A reader with markup around its gaps puts numbered markers in their place, converts the whole
+ * text and lets textWithGaps feed the pieces to a QuestionText. xmlFile decides whether a file is
+ * refused outright, while keepFault records a fault that still left something to read.
  */
 #include "import/parts.h"
 
@@ -16,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace import {
+
+namespace {
+
+// The parts of a text between its blank lines. A line of nothing but white space is as blank as an
+// empty one, since nobody can tell them apart in an editor. A blank line at either end gives an
+// empty part there, so that what follows the text still starts a new paragraph.
+QStringList splitAtBlankLines(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    // The last line break, while only white space has followed it; otherwise -1.
+    qsizetype lineBreak = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            if (lineBreak < 0) {
+                lineBreak = i;
+                continue;
+            }
+            parts << text.mid(from, lineBreak - from);
+            from = i + 1;
+            lineBreak = -1;
+        } else if (!c.isSpace()) {
+            lineBreak = -1;
+        }
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+} // namespace
 
 // Opens the first paragraph when there is none yet, so callers can append without a check. The
 // reference holds only until another paragraph is added.
@@ -37,15 +68,15 @@
 void QuestionText::text(const QString &raw)
 {
     const QString text = plain::clean(raw);
-    const QStringList paragraphs = text.split(u"\n\n"_s);
+    const QStringList paragraphs = splitAtBlankLines(text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         if (p > 0)
             paragraph();
         QString run;
         bool blank = false;
-        // White space is held back until the next visible character, which turns a run of it into
-        // one blank. A blank at either end is kept, as the neighbour may be a gap: "in " before it
-        // and " today" after it need theirs.
+        // White space is held back until the next visible character, which turns a run of it, a
+        // single line break included, into one blank. A blank at either end is kept, as the
+        // neighbour may be a gap: "in " before it and " today" after it need theirs.
         for (const QChar c : paragraphs.at(p)) {
             if (c.isSpace()) {
                 blank = true;
